Timestamp lists pasted as numbered or bulleted lists, such as "1. 00:00 开场" or "• 03:15 第二部分", are rejected as unreadable or read at the wrong time. A number or bullet in front of a leading clock time should be ignored, so that such lists can be used as pasted.

time_of_line knows two places for a time, the very start and the very end of the line. A list marker pushes the clock time away from the start. The comment above may_touch_time says that "1." and "1、" are not times followed by a label, which is right, but nothing then looks behind the marker. For "1. 00:00 开场", time_at_start therefore probably finds nothing, time_at_end finds no digits at the end, and the line has no time. "1. 00:00 - Part 2" is worse: neither result is a clock time, so the last return falls back to the plain 2 at the end, and the point starts at 2 seconds.

I add a helper that measures the marker, and I call time_at_start again on the rest of the line. Widening may_touch_time to accept "." or "、" would be wrong, because it would turn the list number itself into a time in seconds. Stripping the marker before time_of_line is no better: "1. 开场 00:30" would lose the "1." that its label carries now. The second attempt therefore counts only when it finds a clock time, so "1. 5 开场" does not suddenly start at 5 seconds. The label offsets refer to the shortened view, so they have to be shifted back by the marker's size.

The marker must be followed by a space, except after "、" and "）", which are normally written without one. This keeps "1.5 开场" a plain fraction and stops "-00:05" from passing as a bullet and a time. The marked time ranks before a clock time at the end, in line with the rule that the start wins. Consequently "1. 00:00 开场 03:15" now starts at 0:00 instead of 3:15, and a bare "1. 00:00" gets an empty label instead of "1.".

With the new lines, "1. 00:00 开场" gives 0 seconds and the label "开场", and "1. 00:00 - Part 2" gives 0 seconds and "Part 2". Tests should pin down both, together with "2、03:15 第二部分" at 195 seconds, a bulleted line, and "1. 开场 00:30" keeping its start of 30 seconds and its full label.

@@ -16,6 +16,23 @@
 // A time may touch its label only across a separator or when the label is in a script without
 // spaces ("00:00开场"); "10s", "1.", "1、" and "2x" are not times followed by a label.
 bool may_touch_time(QChar c) { return is_separator(c) || (c.unicode() >= 0x80 && c.isLetter()); }
+
+// The size of the list marker a line begins with ("1. ", "2) ", "3、", "- ", "• "), the spaces
+// after it included; 0 without one. Only "、" and "）" do without a space: "1.5" is a time.
+qsizetype list_marker_size(QStringView line)
+{
+    const qsizetype n = line.size();
+    qsizetype size = 0;
+    while (size < n && line.at(size).isDigit())
+        ++size;
+    const QStringView marks = size > 0 ? QStringView(u".．、)）") : QStringView(u"-–—•·*");
+    if (size == n || !is_one_of(line.at(size), marks))
+        return 0;
+    const qsizetype mark = size++;
+    while (size < n && line.at(size).isSpace())
+        ++size;
+    return size > mark + 1 || is_one_of(line.at(mark), u"、）") ? size : 0;
+}
 
 struct FoundTime {
     double seconds = 0;
@@ -82,13 +99,20 @@
 }
 
 // The time of a line: a clock time wins over plain seconds ("1 开场 00:30" starts at 0:30), and
-// at the start over at the end.
+// at the start over at the end. A clock time right after a list marker counts as at the start.
 std::optional<FoundTime> time_of_line(QStringView line)
 {
     const std::optional<FoundTime> start = time_at_start(line);
     const std::optional<FoundTime> end = time_at_end(line);
     if (start && start->clock)
         return start;
+    const qsizetype marker = list_marker_size(line);
+    std::optional<FoundTime> marked = time_at_start(line.sliced(marker));
+    if (marked && marked->clock) {
+        marked->label_begin += marker;
+        marked->label_end += marker;
+        return marked;
+    }
     if (end && end->clock)
         return end;
     return start ? start : end;
